A page may pass addEventListener an object with a handleEvent method instead of a function, but such a listener is invoked as if it were a function, so its method never runs. Node and window listeners should support these objects, with the object as `this`. Function listeners must behave as before.

Both RunListeners and RunWindowListeners pass `l.function.Get()` straight to CallEventHandler, with the node's object or the window as `this`. That suits a function. A listener such as `{handleEvent: function (e) { this.count++; }}` is also an object pointer, so the type and phase checks let it through, but the call is then made on the object itself. A plain object is not callable, so that call probably ends as a script error, and `count` stays where it was. With the new code the same object has its handleEvent called with the event, `this` is the object, and `count` goes up by one.

I want one helper that both loops use, because the rule is the same for a node and for the window. Putting the rule inside CallEventHandler would be shorter, but that function also serves handlers that are not listeners, and other parts of the document code call it too. Those handlers have no handleEvent convention, so the choice belongs at the two listener calls.

A function that happens to carry a handleEvent property must still be called as a function with the usual `this`. Script functions inherit `call`, so I treat a listener with an object-valued `call` as a function. I read `call` only once handleEvent is found, which leaves an ordinary function listener with one extra member lookup. The cost of this test is that an object with both handleEvent and its own `call` method is still invoked directly, as it is now. An object without handleEvent also keeps the direct call. Reading the method at each event means a page can replace it after registration.

The comment in RunWindowListeners that makes the window the `this` of its listeners needs narrowing to functions. A test should pin down `this` and the event argument for an object on a node and on the window, a handleEvent replaced between two events, and a function with its own handleEvent property. It should also check that inherited handleEvent and `call` members are found through the automation wrapper, which I expect but still have to confirm.

@@ -80,6 +80,21 @@
 std::string HandlerKey(const std::string& type) {
   std::string key = platform::ToLowerAscii(type);
   return key.rfind("on", 0) == 0 ? key : "on" + key;
+}
+
+// Calls one listener: a function with `self` as `this`, an object that is no function through its
+// handleEvent method, with the object as `this`. The method is read anew for each event, so a
+// page may replace it after adding the listener.
+void CallListener(ScriptEngine* engine, IDispatch* listener, IDispatch* self, IDispatchEx* event, VARIANT* result) {
+  ComPtr<IDispatchEx> object;
+  listener->QueryInterface(IID_IDispatchEx, reinterpret_cast<void**>(object.Out()));
+  VARIANT method = object ? EventMember(object.Get(), u"handleEvent") : ObjectValue(nullptr);
+  // Script functions inherit `call`; one that also has a handleEvent is still called itself.
+  VARIANT call = method.vt == VT_DISPATCH ? EventMember(object.Get(), u"call") : ObjectValue(nullptr);
+  const bool byMethod = method.vt == VT_DISPATCH && call.vt != VT_DISPATCH;
+  CallEventHandler(engine, byMethod ? method.pdispVal : listener, byMethod ? listener : self, event, result);
+  VariantClear(&call);
+  VariantClear(&method);
 }
 
 // Runs the node's listeners for the event type in the phase; capturing listeners hear the
@@ -98,7 +113,7 @@
     if (phase == kCapturingPhase && !l.capture) continue;
     if (phase == kBubblingPhase && l.capture) continue;
     VARIANT r;
-    CallEventHandler(doc->Engine(), l.function.Get(), self.Get(), event, &r);
+    CallListener(doc->Engine(), l.function.Get(), self.Get(), event, &r);
     VariantClear(&r);
     // Skips only the rest of this node's listeners; whether the event travels on is decided by
     // DispatchEvent from cancelBubble.
@@ -238,7 +253,7 @@
     event = own.Get();
     SetEventMember(event, u"eventPhase", NumberVariant(phase));
   }
-  // The window is both the `this` of the listeners and their currentTarget; the reference is held
+  // The window is the listeners' currentTarget and the `this` of functions; the reference is held
   // until the last of them has returned.
   ComPtr<IDispatchEx> window = ComPtr<IDispatchEx>::Adopt(Engine()->WindowObject());
   SetEventMember(event, u"currentTarget", ObjectValue(window.Get()));
@@ -248,7 +263,7 @@
     if (phase == kCapturingPhase && !l.capture) continue;
     if (phase == kBubblingPhase && l.capture) continue;
     VARIANT r;
-    CallEventHandler(Engine(), l.function.Get(), window.Get(), event, &r);
+    CallListener(Engine(), l.function.Get(), window.Get(), event, &r);
     VariantClear(&r);
     if (EventMemberIsTrue(event, u"__stopNow")) return;
   }
